Some checks in the query tool's find tests go wrong when the tool's answer is wrong. The JSON checks for the 1944 search and for the limited batch crash if an item lacks the member they read. The check on the last line of the family tree file for nobody found throws if the output is too short. These checks should report ordinary failures that show what the tool answered. The two JSON runs should also have to exit with status 0, and the 1944 match should be reported under Date of Death and no other field.

The expectations in these three places are right, but the way they reach their values assumes that the tool has already answered correctly. `JsonValue::Member` returns `nullptr` when no member has the given name, and the checks on `matched`, `query` and `database` dereference that result at once. A test exists for the day the tool's answer is wrong, so that is the day these lines have to work.

Take the 1944 search and suppose the tool prints `[{"surname": "SMITH"}]`. It parses and has one item, so both assertions pass. Then `Member("matched")` gives a null pointer and `->items[0]` dereferences it, which is undefined behaviour and most likely a segmentation fault. The test process then dies without naming the missing member, and the tests after it in that process do not run. If the answer holds `"matched": []` instead, the pointer is good, but `items[0]` reads past the end of an empty vector.

The family tree check has a different form of the same fault. `nobody.out.size() - 8` is unsigned arithmetic, so for an empty output it wraps round to a huge position, and `std::string::compare` throws `std::out_of_range`. The test still fails, but the message is about a string position and does not say that the file lacks its closing `0 TRLR` line. A whole file of eight bytes or more is compared correctly today, and it has to stay so.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That is safe, but it needs a named pointer for each of the three members and a further assertion for the empty list. It also stops the test at the first gap, so a missing `query` would hide whether `database` is right. I prefer a small helper, `MemberOf`, which records a non-fatal failure listing the members the item does have and returns a default `JsonValue`. The comparison that follows then fails against an empty text, and the test goes on. With the `SMITH` item above, the failure says that `matched` is missing and shows `[surname]`. Returning by value copies a little JSON, which does not matter here and avoids any question of lifetime when `json` is filled again later.

For the list I compare all its texts at once through `Texts`, so no index is needed. An empty list becomes an empty vector, which differs from the expected vector of one text, and the failure message prints both. This is slightly stricter than today, because a second matched heading would now fail as well. The comment above the search already says that the match is reported under Date of Death, the field the year came from, and the search gives only a year range. One heading is therefore what the test means to pin down.

The ending gets its own `EndsWith`, which compares lengths before it subtracts. An empty output gives false, `0 TRLR\r\n` alone gives true, and a longer file is judged by its last eight bytes as before. Taking the length from the expected ending also removes the hand-counted 8. The output goes into the failure message, so whoever reads it sees what the file did end with.

Both JSON runs also go to the parser without a look at their exit status. If the tool refuses the arguments, its output is probably empty, and the test reports a parse error while the real explanation sits unused in `run.err`. I expect status 0 first and print `run.err` with it. The family tree run already checks its status, so there I only add the error text. Both searches are successful ones, so status 0 should hold for the tool as it stands.

No new test case is needed, since these are the tests themselves and the searches stay as they are. What I want to confirm is that every check still passes with the present tool. It is also worth misspelling a member name for a moment, to see that a readable failure appears and that the later tests still run.

@@ -29,6 +29,30 @@
     std::string error;
     for (const PersonRecord& person : people) ASSERT_TRUE(writer.Add(person, &error)) << error;
     ASSERT_TRUE(writer.Write(dir, 0, &error)) << error;
+}
+
+// The named member of one item of the tool's JSON. An item without it is recorded as a failure
+// that lists the members it does have, and gives a null value, so the test goes on.
+testing_support::JsonValue MemberOf(const testing_support::JsonValue& item, const std::string& name) {
+    const testing_support::JsonValue* member = item.Member(name);
+    if (member != nullptr) return *member;
+    std::string names;
+    for (const auto& present : item.members) names += "[" + present.first + "]";
+    ADD_FAILURE() << "no member " << name << " among " << names;
+    return testing_support::JsonValue();
+}
+
+// The texts of a JSON list, in its order; none for an empty list or a null value.
+std::vector<std::string> Texts(const testing_support::JsonValue& list) {
+    std::vector<std::string> texts;
+    for (const testing_support::JsonValue& item : list.items) texts.push_back(item.text);
+    return texts;
+}
+
+// Whether text ends in ending; a text shorter than the ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class QueryFind : public ::testing::Test {
@@ -186,11 +210,12 @@
     // Only Smith died in 1944, and the match is reported under Date of Death, the field the year
     // came from.
     run = Find({"--database", "ww2_kor", "--years", "1944-1944", "--format", "json"});
+    EXPECT_EQ(run.status, 0) << run.err;
     testing_support::JsonValue json;
     std::string error;
     ASSERT_TRUE(testing_support::ParseJson(run.out, json, &error)) << error;
-    ASSERT_EQ(json.items.size(), 1U);
-    EXPECT_EQ(json.items[0].Member("matched")->items[0].text, "Date of Death");
+    ASSERT_EQ(json.items.size(), 1U) << run.out;
+    EXPECT_EQ(Texts(MemberOf(json.items[0], "matched")), std::vector<std::string>{"Date of Death"});
 
     // A batch from standard input: each answer says its query.
     const std::string batch = "\xEF\xBB\xBFmargraten\n\n  maine  \nnobody\n";
@@ -206,10 +231,11 @@
     // The limit applies per query: margraten and maine give one item each and nobody none, so item
     // 1 is maine's first match, in civmoh.
     run = Find({"--database", "all", "--find-batch", "-", "--limit", "1", "--format", "json"}, &batch);
+    EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(testing_support::ParseJson(run.out, json, &error)) << error;
-    ASSERT_EQ(json.items.size(), 2U);
-    EXPECT_EQ(json.items[1].Member("query")->text, "maine");
-    EXPECT_EQ(json.items[1].Member("database")->text, "civmoh");
+    ASSERT_EQ(json.items.size(), 2U) << run.out;
+    EXPECT_EQ(MemberOf(json.items[1], "query").text, "maine");
+    EXPECT_EQ(MemberOf(json.items[1], "database").text, "civmoh");
 }
 
 // Each case must exit 0 and print exactly its expected output.
@@ -278,9 +304,9 @@
     EXPECT_EQ(found.out, searched.out);
     // Nobody found: a file of no people, still whole.
     const ToolRun nobody = run({"--database", "civmoh", "--find", "nobody", "--format", "gedcom"});
-    EXPECT_EQ(nobody.status, 0);
+    EXPECT_EQ(nobody.status, 0) << nobody.err;
     EXPECT_EQ(nobody.out.find(" INDI\r\n"), std::string::npos);
-    EXPECT_EQ(nobody.out.compare(nobody.out.size() - 8, 8, "0 TRLR\r\n"), 0);
+    EXPECT_TRUE(EndsWith(nobody.out, "0 TRLR\r\n")) << nobody.out;
 }
 
 // For all, databases come out in list order, and any database without files is noted on standard
